When the token-drawn quad colour test or the helper maths test fails on a pixel, its message is a row of bare numbers. It should label the channels and show drawn and expected colours together, and the quad test should also say which pixel was wrong, so a failure can be read from the log alone.

Both checks join several `close_to` calls inside one `EXPECT_TRUE`, so googletest reports only the condition's text and a false result. The rest has to come from the streamed message, which today is just the channel values separated by spaces. `Bgra` stores blue first while the message prints red first, so the order is easy to misread without labels. In the quad test the loop visits three pixels but never says which one failed. In the helper maths test the condition text names `c.expected[0]` and its neighbours, not their values, so the reader has to look up the row.

I keep the single `EXPECT_TRUE` per pixel and improve its message. Separate expectations per channel would also work, but they would spread one wrong colour over several failures, and a swapped pair of channels is easier to spot when the whole colour is on one line. Printing the position in the quad test requires looping over indices instead of copied pixels. I also put its expected values in a small array, so that the comparison and the message cannot drift apart.

Suppose the middle pixel of the quad comes back with red and blue swapped. The present message is `191 128 64`. With `kSize` at 8, the new one is `pixel 35 drawn r=191 g=128 b=64, expected r=64 g=128 b=191`. For a helper maths row that expects 64, 128, 90, 255 and draws 64, 128, 128, 255, the present message is `64 128 128 255`. The new one labels those four values and puts the expected four after them, so blue stands out at once.

The checks must stay as strict as they are. The indices 0, `size_t{kSize} * kSize / 2 + 3` and `pixels.size() - 1` select the same three pixels as before, and the preceding `ASSERT_EQ` on the size makes the last one safe. The compared values and the default tolerance of `close_to` do not change either. The channels are still cast to `int`, because a streamed `uint8_t` would print as a character. No new test is needed, since only the text of a failure differs.

@@ -185,9 +185,13 @@
   ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
   // The first pixel, the last one and one from the middle of the target, so a quad that covers
   // only part of it is noticed.
-  for (const testing::Bgra& p : {pixels[0], pixels[kSize * kSize / 2 + 3], pixels.back()}) {
-    EXPECT_TRUE(testing::close_to(p.r, 64) && testing::close_to(p.g, 128) && testing::close_to(p.b, 191))
-        << int(p.r) << " " << int(p.g) << " " << int(p.b);
+  const int expected[3] = {64, 128, 191};
+  for (const size_t i : {size_t{0}, size_t{kSize} * kSize / 2 + 3, pixels.size() - 1}) {
+    const testing::Bgra& p = pixels[i];
+    EXPECT_TRUE(testing::close_to(p.r, expected[0]) && testing::close_to(p.g, expected[1]) &&
+                testing::close_to(p.b, expected[2]))
+        << "pixel " << i << " drawn r=" << int(p.r) << " g=" << int(p.g) << " b=" << int(p.b)
+        << ", expected r=" << expected[0] << " g=" << expected[1] << " b=" << expected[2];
   }
 }
 
@@ -488,7 +492,9 @@
     const testing::Bgra p = read_back()[kSize * 3 + 3];
     EXPECT_TRUE(testing::close_to(p.r, c.expected[0]) && testing::close_to(p.g, c.expected[1]) &&
                 testing::close_to(p.b, c.expected[2]) && testing::close_to(p.a, c.expected[3]))
-        << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+        << "drawn r=" << int(p.r) << " g=" << int(p.g) << " b=" << int(p.b) << " a=" << int(p.a)
+        << ", expected r=" << c.expected[0] << " g=" << c.expected[1] << " b=" << c.expected[2]
+        << " a=" << c.expected[3];
   }
 }
 
